Setup lines for category scenarios can give user-missing values only as single numbers on the first variable. `M5:9` is silently read as 5, and string scenarios cannot declare a missing value at all. Tests need:
- numeric ranges such as `M5:9`, with `LO` and `HI` as open ends;
- string values such as `Mabc`;
- definitions on a chosen set member, such as `Mb=9`;
- `missvar=b`, to choose the member whose definitions decide for a multiple-category set.

An `M` number that cannot be read completely, a second range on one variable, an unknown member and a misplaced `missvar` should fail the test. Plain `M9` keeps its meaning.

The constructor handles a setup word that starts with `M` in one line: it pushes `std::stod(w.substr(1))` onto a single `std::vector<double>` called `missing`. After the loop, a non-empty vector goes to `SetMissingValues` on `vars[0]`. That is enough for discrete numbers on the first variable and for nothing else.

The host variable can hold more than that. `VESK_Variable` declares `SetMissingRange` and `SetMissingStrings` beside `SetMissingValues`, and `AggregationMCSet` declares `SetUserMissingVariable`, because one member's definitions decide for the whole set. None of this can be reached from a setup line, so a tabulated scenario cannot describe it.

The range case is the worst one, because it does not fail. `std::stod` stops at the first character it cannot use and reports nothing unless it is asked. With the setup `M5:9` the text is `5:9`, the result is 5, and the variable ends up with the single missing value 5. A case with the value 7 is then not user-missing, although the setup line says that it is.

The other two forms fail loudly but unhelpfully. With `str=3 Mabc` the call is `std::stod("abc")`, which throws `std::invalid_argument` out of the constructor. With `mc Mb=9` the text is `b=9`, and the same exception follows. Neither message would tell the author of the scenario which setup word is at fault.

I collect the definitions per variable instead of in one vector. A small `MissingSpec` holds the discrete numbers, the strings and one range, and `missing` becomes a vector of them, one for each entry of `vars`. At that point `vars` is already filled, since `var` has just been built from it, so its size is the right length: one entry for a plain variable and one per member for a set.

An alternative is to call the host's setters directly in the branch for each word. That does not work well, because each setter replaces the previous definition of its kind, so `M8 M9` would keep only 9. Collecting first and applying after the loop is what the present code does for numbers, and I keep that shape. `ApplyMissing` then calls only the setters for which something was given.

For the member form I follow the label words, where a set's `La1=x` has the member letter directly after the `L`. An `M` word names a member when the scenario is a set and its third character is `=`. Outside a set nothing is cut off, so `str=3 Ma=b` means the string `a=b`. In a string set, a value on the first member that itself looks like `b=9` can still be written as `Ma=b=9`, because only the first letter and the first `=` are removed.

Whether a word is read as text or as a number depends on `_width`, as it does for the label words just above. In a string scenario the whole text is the value, including any colon, because the host accepts only discrete missing values for strings. A bare `M` then stands for the blank string. That is useful, since `InMemoryDataset` leaves an unset string value blank. In a numeric scenario a bare `M` still throws from `std::stod`, as it does now.

In a numeric scenario a colon separates the two ends of a range. `LO` becomes `-DBL_MAX` and `HI` becomes `DBL_MAX`. The low end probably also covers the system-missing value, but that value is always missing for a numeric variable, so the verdict does not change. For `M5:9` the new code stores low 5 and high 9 and passes both to `SetMissingRange`, so 5, 7 and 9 are all user-missing.

I also close the hole that let `M5:9` through. `MissingNumber` asks `std::stod` how many characters it used and records a failure when some are left over, so `M5-9` no longer passes for 5. This is stricter than today, but a word like that has never meant what it says. A plain `M9` uses its whole text and still adds 9 to the first variable. Two words such as `M8 M9` still reach `SetMissingValues` together and in the same order.

A variable can hold only one range, and a second call to `SetMissingRange` would silently replace the first. I therefore record a failure for a second range on the same variable. I leave the host's other rules to the host: a range together with two discrete values breaks the documented limit, and the setter throws `std::invalid_argument` for that. Numbers are applied before the range, and the order does not matter for a valid combination.

Definitions on member b have little effect on a multiple-category set while the first member decides, which is the default in `AggregationMCSet`. That is why `missvar=b` belongs to the same change. It casts `var` to `AggregationMCSet`, which is safe only for a set that is not a dichotomy, so every other scenario gets a recorded failure instead. The choice should reach the dimension, which is probably built from `var` after the setup words are read, but I still have to check that order. `MemberPosition` checks the letter for both kinds of word, so `Mz=9` fails with a message instead of indexing past the end of `missing`.

Nothing changes in the class declaration. The helpers are free functions in an unnamed namespace, and the constructor keeps its signature, so the tests that build scenarios and call `Encode` or `Show` compile as they do today. The description of `M<v>` in the header as a user-missing value of the first variable stays true. I describe the additional forms in the comment at the top of this file, next to the account of the setup line.

Tests that use this should pin down the boundaries. With `M5:9` and the data `4 5 7 9 10`, only 4 and 10 should come out as ordinary categories. A string scenario with `str=3 Mabc` should treat `abc` as missing and `abd` as valid. For sets, `mc Mb=9` and `mc Mb=9 missvar=b` on the same data should differ in whether a 9 counts, because only the second setup lets b's definitions decide. A scenario with `M9` should give the same cells as before.

@@ -4,6 +4,15 @@
  * creates an in-memory dataset, the matching aggregation variable and table dimension, and an
  * attached iterator. Encode then runs every case through the dimension, and Show turns a category
  * list into one line of tokens.
+ *
+ * User-missing definitions in the setup line:
+ *   M9         a discrete value of the first variable; the word may be repeated
+ *   M5:9       a range with both ends included; LO:9 and 5:HI leave one end open
+ *   Mabc       with str=N, a discrete string; the text is taken whole, colons included, and a
+ *              bare M is the blank string
+ *   Mb=9       any of these forms on member b of a set
+ *   missvar=b  the member whose definitions decide for a multiple-category set (the first one
+ *              unless given)
  */
 #include "CategoryTestSupport.h"
 
@@ -83,6 +92,67 @@
     return out.empty() ? "-" : out;
 }
 
+namespace {
+
+// What the setup words say about the user-missing values of one variable.
+struct MissingSpec {
+    std::vector<double> values;
+    std::vector<std::string> strings;
+    bool hasRange = false;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The position of the set member called `name` ("a" is 0). An unknown name records a failure and
+// gives `count`.
+size_t MemberPosition(const std::string& name, size_t count, const std::string& word)
+{
+    if (name.size() == 1 && name[0] >= 'a') {
+        size_t position = static_cast<size_t>(name[0] - 'a');
+        if (position < count) return position;
+    }
+    ADD_FAILURE() << "no member '" << name << "' for setup word " << word;
+    return count;
+}
+
+// std::stod ignores trailing text, which would turn a mistyped word into another value.
+double MissingNumber(const std::string& text, const std::string& word)
+{
+    size_t used = 0;
+    double value = std::stod(text, &used);
+    if (used != text.size()) ADD_FAILURE() << "cannot read '" << text << "' in setup word " << word;
+    return value;
+}
+
+// Adds the value or range in `text`, which is `word` without its M and member.
+void AddMissing(MissingSpec& spec, const std::string& text, bool isString, const std::string& word)
+{
+    size_t colon = text.find(':');
+    if (isString) {
+        spec.strings.push_back(text);
+    } else if (colon == std::string::npos) {
+        spec.values.push_back(MissingNumber(text, word));
+    } else if (spec.hasRange) {
+        // The host keeps one range per variable, so a second one would replace the first.
+        ADD_FAILURE() << "second missing range " << word;
+    } else {
+        std::string low = text.substr(0, colon);
+        std::string high = text.substr(colon + 1);
+        spec.low = low == "LO" ? -DBL_MAX : MissingNumber(low, word);
+        spec.high = high == "HI" ? DBL_MAX : MissingNumber(high, word);
+        spec.hasRange = true;
+    }
+}
+
+void ApplyMissing(const MissingSpec& spec, VESK_Variable& variable)
+{
+    if (!spec.values.empty()) variable.SetMissingValues(spec.values);
+    if (spec.hasRange) variable.SetMissingRange(spec.low, spec.high);
+    if (!spec.strings.empty()) variable.SetMissingStrings(spec.strings);
+}
+
+}  // namespace
+
 CategoryScenario::CategoryScenario(const std::string& setup, const std::string& list, const std::string& data)
 {
     std::vector<std::string> words = Words(setup);
@@ -105,7 +175,8 @@
     else if (_set) var.reset(new AggregationMCSet(vars, "$s"));
     else var.reset(new AggregationVariable(vars[0], "x"));
 
-    std::vector<double> missing;
+    // One entry per variable, in the order of vars.
+    std::vector<MissingSpec> missing(vars.size());
     bool counts = false, duplicates = false;
     for (const std::string& w : words) {
         size_t eq = w.find('=');
@@ -120,7 +191,15 @@
         else if (w == "counts") counts = true;
         else if (w == "dups") counts = duplicates = true;
         else if (w == "enc") _encodings = true;
-        else if (w.compare(0, 2, "T=") == 0) {
+        else if (w.compare(0, 8, "missvar=") == 0) {
+            if (!_set || _dichotomy) {
+                ADD_FAILURE() << "only a multiple-category set takes setup word " << w;
+            } else {
+                size_t member = MemberPosition(after, vars.size(), w);
+                if (member < vars.size())
+                    static_cast<AggregationMCSet&>(*var).SetUserMissingVariable(vars[member]);
+            }
+        } else if (w.compare(0, 2, "T=") == 0) {
             var->SetTotalLabel(after);
             var->SetIsTotalLabelDefault(false);
         } else if (w.compare(0, 5, "stat=") == 0) {
@@ -135,13 +214,16 @@
             if (_width) labels.Add(key, after);
             else labels.Add(std::stod(key), after);
         } else if (w[0] == 'M') {
-            missing.push_back(std::stod(w.substr(1)));
+            // Only a set has members to name; elsewhere an '=' belongs to the value.
+            bool named = _set && w.size() > 2 && w[2] == '=';
+            size_t member = named ? MemberPosition(w.substr(1, 1), vars.size(), w) : 0;
+            if (member < vars.size()) AddMissing(missing[member], w.substr(named ? 3 : 1), _width > 0, w);
         } else if (w != "mc" && w != "md" && w.compare(0, 4, "str=") != 0) {
             ADD_FAILURE() << "unknown setup word " << w;
         }
     }
-    // Missing values go to the first variable only.
-    if (!missing.empty()) ds.GetVariable(vars[0])->SetMissingValues(missing);
+    // The host's setters replace earlier definitions, so each variable gets its own all at once.
+    for (size_t i = 0; i < vars.size(); ++i) ApplyMissing(missing[i], *ds.GetVariable(vars[i]));
 
     std::vector<ParsedCategory*> listed;
     for (const std::string& w : Words(list)) listed.push_back(Item(w));
